Once DownLoadApp starts replacing programs, the user cannot stop it. The progress window offers no cancel, so a large archive on a slow line, a second try from the backup link and the wait for a running program all have to be sat through.

Let the user cancel the run from that window. A transfer under way should stop without trying the backup link and without an error box. The wait for a program to close should end early. Programs not yet replaced must stay as they are and be listed among the failures as interrupted. Programs already replaced stay replaced.

The run opens its window with spl.Init in three places: once in DownLoadApp and twice for each program in install_row. None of them offers a cancel, and nothing in these lines reads spl.Cancelled. TSplash already supports the whole interaction: AllowCancel shows the button, the splash asks its question, and Cancelled tells the caller to stop between steps. run_http_off_thread also accepts a cancel flag, but run_archive_request does not pass one. The need is therefore mostly to connect parts that exist and to decide what a cancel means at each step.

The first decision is how the cancel reaches the transfer. The window belongs to the calling thread, while the request's progress check runs on the worker, so the worker must not read spl.Cancelled, which is a plain bool. I keep a std::atomic<bool> in run_archive_request, set it on the calling thread and pass its address to run_http_off_thread.

Something has to set that flag. The progress callback in run_archive_request already runs on the calling thread, so it could do it, but it runs only when a report is delivered, and on a slow line those reports may be far apart. A QTimer firing every 100 milliseconds copies the window's answer whether or not a report arrives. It needs a running event loop, and the transfer provides one while the calling thread waits. The worker still notices the flag only at its next progress check, so a transfer that receives nothing probably ends through its own time limits instead.

The second decision concerns the backup link. Today a failed first link always leads to the backup when the backup is not empty and differs from the first. A cancelled transfer also comes back as a failure, so a cancel alone would start the second download straight away. Both download_program_file and stream_program_file contain this sequence, with the same address test and the same wrapping in transfer_failure. Adding the cancel test to each copy would leave two places that must stay in step, so I move the sequence into one helper, fetch_from_links, and each function passes in only its own way of fetching one address.

That move must not change an ordinary transfer. In download_program_file the target file is removed before each fetch, after a failed fetch and again at the end. With the shared helper it is removed before each permitted fetch and once after the final failure, so a leftover file still cannot reach the caller as a success. A refused first address followed by a good backup also behaves as before, because the backup's fetch clears the target first. The texts, including the one for an address that is not https, stay word for word the same.

The third decision is what the user sees after the transfer. fetch_and_unpack and unpack_downloaded both write the line that the transfer has finished, then show an error box and return the failure text if it failed. For a cancel that is wrong twice: the transfer has not finished, and the user does not need an error box about their own decision. I put this shared step into transfer_end, which checks spl.Cancelled before anything else and returns the interrupted line. Otherwise it shows the same message and the same box as today.

There is a race that this order also settles. The user may confirm the cancel just as the last bytes arrive, so the transfer succeeds and spl.Cancelled is true. transfer_end then still returns the interrupted line, and the program is not replaced. The same applies when the stream reader reports an unsupported layout: the second, whole download starts only if the window has not been cancelled.

The splash is reopened between steps, and that needs care. Each program gets a window for the transfer and another for putting the file in place, and a new window should start without the previous window's cancel. I make that explicit in open_step, which calls Init, clears Cancelled and then calls AllowCancel. The consequence is that a cancel has to be examined before the next window opens, so install_row tests it just before opening the second one. The button has to be offered after the flag is cleared, because a close request from outside may cancel a window as soon as it offers its cancel.

The wait for a running program polls file_in_use once a second for at most MaxRounds rounds. The form passes 5, so a user can wait about five seconds for each program that is still open. With the new condition, a cancel confirmed during the second round ends the loop after that round. The test after the loop comes before the in-use test, so the line says that the run was interrupted and does not blame the program.

That same test is the last point at which a cancel holds back the current program. I do not check between the program and its map file, because stopping there would leave a new program beside an old map. A cancel confirmed later takes effect at the next row, and the program just replaced still counts as a success.

In DownLoadApp I could leave the loop at the first cancelled row, but then the remaining marked programs would be missing from the result. The header promises a line in AInfoStrinNeuspesno for every program that is not installed, so I keep going through the rows and add the interrupted line for each without calling install_row. No window opens in those iterations, so the flag remains set until the loop ends.

Take three marked programs described as A, B and C, with the user wanting to stop while B is downloading. Under the present lines there is no button: B is fetched to the end, possibly a second time from its backup, and C follows. Under the new lines A stays replaced, B's transfer stops, and the failures contain "Aplikacija: B NI POSODOBLJENA, ker je bila namestitev prekinjena!" and the same line for C. If nobody cancels, all three go through as they do now, with only the button added to the window.

After the run I clear spl.Cancelled once the window is closed. download_program_file is public and can be called without a run around it; with an old cancel still set, its first timer tick would stop a transfer that nobody has cancelled. The notice keeps its title, since the run has indeed ended, and its details name the interrupted programs.

A test should cancel during a transfer served slowly and check that the old program file is unchanged, that the backup address receives no request, that no error box is recorded and that the current and later programs each have their line. A second test should cancel while the target is locked and expect the interrupted line instead of the in-use one. A third should cancel one run and then complete another with the same TKSO object, which pins down that the flag does not carry over. The existing cases for failed links and wrong sizes should pass unchanged, which also checks the shared helpers.

@@ -31,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
@@ -456,13 +457,24 @@
 }
 
 // Replaces any progress check the request already has. Exactly limit bytes still pass; one more
-// makes the check return false.
+// makes the check return false. A confirmed cancel of the window stops the transfer as well.
 HttpResponse TKSO::run_archive_request(HttpRequest request, qint64 limit) {
     request.progress = [limit](qint64 received, qint64) { return received <= limit; };
-    return run_http_off_thread(request, [this](qint64 received, qint64 total) {
-        // Without a known total there is no share to show, so the bar stays as it is.
-        if (total > 0) spl.SetProgress(static_cast<double>(received), static_cast<double>(total));
+    // The window belongs to this thread, so its answer is copied into a flag the worker may read.
+    // A timer does that, because progress reports may be far apart on a slow line.
+    std::atomic<bool> cancel{false};
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &cancel] {
+        if (spl.Cancelled) cancel = true;
     });
+    poll.start(100);
+    return run_http_off_thread(
+        request,
+        [this](qint64 received, qint64 total) {
+            // Without a known total there is no share to show, so the bar stays as it is.
+            if (total > 0) spl.SetProgress(static_cast<double>(received), static_cast<double>(total));
+        },
+        &cancel);
 }
 
 namespace {
@@ -470,6 +482,55 @@
 QString transfer_failure(const QString& file_name, const QString& message) {
     return QStringLiteral("Napaka pri prenosu datoteke ") + file_name + QStringLiteral(".\nOpis napake: ") + message +
            QStringLiteral("\nNapaka pri klicu: \n") + message;
+}
+
+// Opens the window of the next step and offers its cancel. Every window starts uncancelled, so a
+// cancel of the window before it has to be looked at before this call.
+void open_step(TSplash& spl, const QString& text) {
+    spl.Init(text);
+    spl.Cancelled = false;
+    // After the reset, since a close request from outside may cancel the window right here.
+    spl.AllowCancel();
+}
+
+// The failure line of a program that stays as it was because the user cancelled the run.
+QString cancelled_line(const QString& description) {
+    return QStringLiteral("Aplikacija: ") + description +
+           QStringLiteral(" NI POSODOBLJENA, ker je bila namestitev prekinjena!\n");
+}
+
+// Tries the link and, when that fails, a backup that differs from it. Empty when fetch reported no
+// error, else the failure text of the last link tried. A cancel of the window leaves the backup
+// untried.
+QString fetch_from_links(const TSplash& spl, const QString& link, const QString& backup_link, const QString& file_name,
+                         const std::function<QString(const QString&)>& fetch) {
+    auto attempt = [&](const QString& url) -> QString {
+        // Tested for each link, so the backup has to pass as well. The message leaves out the
+        // query, which carries the installation's serial.
+        const QString error = is_allowed_service_address(url)
+                                  ? fetch(url)
+                                  : QStringLiteral("naslov %1 ni naslov https")
+                                        .arg(QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        return error.isEmpty() ? QString() : transfer_failure(file_name, error);
+    };
+    const QString failure = attempt(link);
+    if (failure.isEmpty() || spl.Cancelled || backup_link.isEmpty() || backup_link == link) return failure;
+    return attempt(backup_link);
+}
+
+// Closes the transfer of one program: tells how it went and returns the failure line, which is
+// empty when the installation can go on.
+QString transfer_end(TSplash& spl, const QString& description, const QString& failure) {
+    // Comes first, because a cancelled transfer fails too, and the user needs no error box for
+    // that.
+    if (spl.Cancelled) return cancelled_line(description);
+    spl.SetText(QStringLiteral("Prenos ") + description +
+                    QStringLiteral(" zaključen! Odpakiranje in namestitev poteka..."),
+                true);
+    if (failure.isEmpty()) return {};
+    show_error(QStringLiteral("Prišlo je do napake pri posodabljanju programa!\nTehnični opis napake: ") + failure +
+               QStringLiteral("\nRezultat funkcije: 0"));
+    return failure + u'\n';
 }
 
 // The transfer's own failure, or the answer's status when it is not 200; empty for a 200.
@@ -486,31 +547,17 @@
 QString TKSO::download_program_file(const QString& link, const QString& backup_link, const QString& file_name,
                                     qint64 limit) {
     const QString target = QDir(RunFolder).filePath(file_name);
-    auto fetch = [&](const QString& url) -> QString {
+    const QString failure = fetch_from_links(spl, link, backup_link, file_name, [&](const QString& url) -> QString {
         // Clears what an earlier attempt left, so the backup link starts from nothing.
         QFile::remove(target);
-        // Tested inside fetch, so the backup link has to pass as well. The message leaves out the
-        // query, which carries the installation's serial.
-        if (!is_allowed_service_address(url))
-            return QStringLiteral("naslov %1 ni naslov https").arg(QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
         HttpRequest r = archive_request(url);
         r.output_file = target;
         r.sync_output_file = false;  // read back and removed at once; only the program is synced
-        const QString error = answer_failure(run_archive_request(r, limit));
-        if (!error.isEmpty()) QFile::remove(target);
-        return error;
-    };
-    QString error = fetch(link);
-    if (error.isEmpty()) return QStringLiteral("OK");
-    QString result = transfer_failure(file_name, error);
-    // A backup equal to the first link is not tried again. Its outcome replaces the first failure
-    // text.
-    if (!backup_link.isEmpty() && backup_link != link) {
-        error = fetch(backup_link);
-        result = error.isEmpty() ? QStringLiteral("OK") : transfer_failure(file_name, error);
-    }
-    if (result != u"OK") QFile::remove(target);
-    return result;
+        return answer_failure(run_archive_request(r, limit));
+    });
+    if (failure.isEmpty()) return QStringLiteral("OK");
+    QFile::remove(target);
+    return failure;
 }
 
 // Unpacks while the bytes arrive, without storing the archive. An empty result says only that no
@@ -521,10 +568,9 @@
                                                 const QStringList& members, qint64 limit) {
     StreamedArchive out;
     int attempt = 0;
-    auto fetch = [&](const QString& url) -> QString {
-        if (!is_allowed_service_address(url))
-            return QStringLiteral("naslov %1 ni naslov https")
-                .arg(QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    // Empty also when the reader refused the archive or the limit was passed, so the backup link
+    // is used for failed transfers, not for a bad archive.
+    out.result = fetch_from_links(spl, link, backup_link, file_name, [&](const QString& url) -> QString {
         // Each attempt unpacks into a folder of its own.
         const QString into = QDir(folder).filePath(QString::number(++attempt));
         if (!QDir().mkdir(into)) return QStringLiteral("mape %1 ni mogoče narediti").arg(into);
@@ -545,16 +591,7 @@
         if (out.over_size || (response.stopped_by_sink && out.reader->state() != ZipStreamReader::State::Reading))
             return {};
         return answer_failure(response);
-    };
-    // Empty also when the reader refused the archive or the limit was passed, so the backup link
-    // is used for failed transfers, not for a bad archive.
-    QString error = fetch(link);
-    if (error.isEmpty()) return out;
-    out.result = transfer_failure(file_name, error);
-    if (!backup_link.isEmpty() && backup_link != link) {
-        error = fetch(backup_link);
-        out.result = error.isEmpty() ? QString() : transfer_failure(file_name, error);
-    }
+    });
     return out;
 }
 
@@ -569,18 +606,12 @@
     StreamedArchive streamed =
         stream_program_file(offer.link, offer.backup, offer.archive, folder, members, offer.limit);
     // The reader may have stopped the stream partway, so the whole archive is fetched again from
-    // the start. A failed transfer goes on to the error below instead.
-    if (streamed.reader && streamed.reader->state() == ZipStreamReader::State::Unsupported && streamed.result.isEmpty())
+    // the start. A failed or cancelled transfer goes on to its failure line below instead.
+    if (!spl.Cancelled && streamed.reader && streamed.reader->state() == ZipStreamReader::State::Unsupported &&
+        streamed.result.isEmpty())
         return unpack_downloaded(offer, folder);
-    spl.SetText(QStringLiteral("Prenos ") + offer.description +
-                    QStringLiteral(" zaključen! Odpakiranje in namestitev poteka..."),
-                true);
-    if (!streamed.result.isEmpty()) {
-        show_error(QStringLiteral("Prišlo je do napake pri posodabljanju programa!\nTehnični opis napake: ") +
-                   streamed.result + QStringLiteral("\nRezultat funkcije: 0"));
-        u.failure = streamed.result + u'\n';
-        return u;
-    }
+    u.failure = transfer_end(spl, offer.description, streamed.result);
+    if (!u.failure.isEmpty()) return u;
     ZipStreamReader& reader = *streamed.reader;
     const bool refused = reader.state() != ZipStreamReader::State::Reading;
     // The count is compared only if the reader took the stream to its end, as a refusal cuts it
@@ -616,15 +647,8 @@
     Unpacked u;
     const QString app = QStringLiteral("Aplikacija: ") + offer.description;
     const QString result = download_program_file(offer.link, offer.backup, offer.archive, offer.limit);
-    spl.SetText(QStringLiteral("Prenos ") + offer.description +
-                    QStringLiteral(" zaključen! Odpakiranje in namestitev poteka..."),
-                true);
-    if (result != u"OK") {
-        show_error(QStringLiteral("Prišlo je do napake pri posodabljanju programa!\nTehnični opis napake: ") + result +
-                   QStringLiteral("\nRezultat funkcije: 0"));
-        u.failure = result + u'\n';
-        return u;
-    }
+    u.failure = transfer_end(spl, offer.description, result == u"OK" ? QString() : result);
+    if (!u.failure.isEmpty()) return u;
     const QString archive_path = QDir(RunFolder).filePath(offer.archive);
     // Compared before unpacking, so an archive of the wrong size is deleted without being opened.
     const qint64 size = QFileInfo(archive_path).size();
@@ -687,7 +711,7 @@
         QFileInfo(DownloadFolder + (program.isEmpty() ? renamed : program)).permissions() | QFileDevice::ReadOwner |
         QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-    spl.Init(QStringLiteral("Prenašam ") + description + QStringLiteral("..."));
+    open_step(spl, QStringLiteral("Prenašam ") + description + QStringLiteral("..."));
     spl.SetProgress(-1, 0);
     // The transfer handles window events, which may move the list to another row; the position is
     // kept here and restored after it.
@@ -721,13 +745,18 @@
     const Unpacked unpacked = fetch_and_unpack(offer, unpacked_dir.path());
     list.move_to(row);
     if (!unpacked.failure.isEmpty()) return unpacked.failure;
-    spl.Init(QStringLiteral("Odpakiranje datoteke ") + description);
+    // Looked at before the next window opens, since that one starts uncancelled.
+    if (spl.Cancelled) return cancelled_line(description);
+    open_step(spl, QStringLiteral("Odpakiranje datoteke ") + description);
     // One second a round: with MaxRounds 3 the wait lasts about three seconds at most, and a zero
-    // or negative value means no wait.
-    for (int round = 0; round < qMax(0, MaxRounds) && file_in_use(target); ++round) {
+    // or negative value means no wait. A cancel ends it after the round it falls in.
+    for (int round = 0; round < qMax(0, MaxRounds) && !spl.Cancelled && file_in_use(target); ++round) {
         spl.SetText(QStringLiteral("Program je v uporabi, čakam na zapiranje..."), true);
         clock().wait_ms(1000);
     }
+    // The last look at the cancel for this program: once its file is being replaced, the map
+    // follows, so that the two stay of one version.
+    if (spl.Cancelled) return cancelled_line(description);
     // Asked again, because the loop also ends when its rounds are used up.
     if (file_in_use(target))
         return app + QStringLiteral(" NI POSODOBLJENA, ker je program ") + target +
@@ -760,7 +789,7 @@
     // concatenation.
     DownloadFolder = QDir::currentPath();
     if (!DownloadFolder.endsWith(u'/')) DownloadFolder += u'/';
-    spl.Init(QStringLiteral("Namestitev poteka..."));
+    open_step(spl, QStringLiteral("Namestitev poteka..."));
     // A row carries a single mark, so one run handles either the normal or the beta versions, as
     // the open tab says.
     const QString mark = AActivePage == 0 ? QStringLiteral("N") : QStringLiteral("B");
@@ -791,6 +820,12 @@
         int done = 0;
         for (const auto& [archive, description] : rows) {
             spl.SetText(QString());
+            // After a cancel the remaining rows are only listed, so that the result names every
+            // program the cancel left as it was.
+            if (spl.Cancelled) {
+                failure += cancelled_line(description);
+                continue;
+            }
             // Makes the row current, which install_row relies on when it reads links and size. A
             // row that can no longer be found is passed over.
             if (!CDS_Programi.locate(QStringLiteral("Name_File;Description"), {archive, description})) continue;
@@ -820,6 +855,9 @@
     // none.
     if (!failure.isEmpty()) failure = QStringLiteral("Neuspešno: \n\n") + failure;
     spl.Done();
+    // The cancel belongs to this run; a later download_program_file outside a run must not take it
+    // for its own.
+    spl.Cancelled = false;
     show_timed_notice_details(20, QStringLiteral("Zamenjava verzij je končana!"),
                               QStringLiteral("Uspešno posodobljeno: \n") + success, failure);
     AInfoStrinNeuspesno = failure;
